One big block makes an arena waste memory it already has. When a block does not fit, carving moves to a new chunk and abandons the room left in the current one, even if the new chunk is full at once. A chunk cut to an unusual size is not reused by later decodes, although the header promises that for released chunks of 64 KiB and more. And a decode fails when the heap refuses a chunk, even while released chunks sit idle. Please make the arena use this memory, keeping the 32 MiB limit and the behaviour callers rely on.

Three things in this arena have the same flaw: memory it already owns is left idle while it asks the heap for more. They meet in the case of a large block, so I want to treat them as one piece of work. Callers reach the arena through `create`, `carve`, `give_back` and `release`, and the class is declared in a header that I do not want to touch. Everything therefore has to fit into the existing members and into the helpers local to this file.

The first flaw is in `carve`. When `need` exceeds `limit_ - cursor_`, `add_chunk` points `cursor_` and `limit_` at the new chunk, and nothing remembers where the previous one stood. The size passed to `new_chunk` is the larger of `next_chunk_` and what the block needs. If the block needs more than `next_chunk_`, the chunk is exactly as large as its header and that block, so it is full the moment the block is carved.

Take an arena with 200,000 bytes free in its current chunk and `next_chunk_` at 524,288, and carve a block of 1,000,000 bytes, leaving `kGap` aside. With a 16-byte chunk header, the new chunk is 1,000,016 bytes and has no room left after the block. The next small block then opens another chunk, of 1,048,576 bytes because `next_chunk_` has doubled, while the 200,000 free bytes are never used.

The second flaw is in `class_of`, which accepts only sizes equal to a power of two between 64 KiB and 4 MiB. For 1,000,016 it returns -1, so `keep` refuses the chunk and `take` would never look for one. The header says that released chunks of 64 KiB and more are kept for later decodes, and the pool's own comment gives rereading a large tree as the reason. A tree with one large block misses that benefit for exactly the chunk that costs the most page faults.

The third flaw is in `new_chunk`. If the heap returns null, the function returns null, and `carve` or `create` fails in turn. Meanwhile the pool may hold up to 32 MiB of chunks that no tree is using. They may be in the wrong class for this request, yet giving them back to the heap could let the allocation succeed.

For the pool, I considered rounding an oversized chunk up to the next power of two, which would leave `class_of` alone. That would ask for 1,048,576 bytes for the block above, but a block just over a power of two would nearly double its allocation, and a block near 4 MiB would need a chunk above the last class. Filing each chunk under the power of two at or below its size avoids both problems. The last class then also takes the chunks slightly above 4 MiB that a block close to `kChunkMost` produces.

A class now holds chunks of different sizes, so the order within its list matters. I keep each list sorted with the smallest chunk first. A request for a power of two is the minimum of its class, so the head always satisfies it, and returning such a chunk also puts it straight at the head. Only unusual sizes walk the list, and the 32 MiB limit bounds its length. Taking the smallest chunk that fits also spares the cut chunks for the blocks that need them, as long as ordinary ones are available.

With this, 1,000,016 belongs to the class that starts at 524,288. On a second decode the request skips any kept chunks of 524,288 bytes and finds the 1,000,016-byte one. If that chunk is the only one in its class, an ordinary request for 524,288 bytes may get it instead, which is fine because it is less than twice what was asked for. An unusual chunk therefore cannot become useless in the pool, so I see no need for an eviction policy.

The consequence is that a chunk can be larger than the request. `new_chunk` must not overwrite `size` on a kept chunk, because the pool's accounting uses that field, and so probably does the code that frees chunks. `create` and `add_chunk` must derive `limit_` from `chunk->size`, so that the extra room is usable. `next_chunk_` in `create` still comes from the requested size, so ordinary requests continue to be powers of two.

In `carve`, I save the old cursor and limit before calling `add_chunk`, carve from the new chunk, and then compare the room left in both. If the old chunk has more, carving returns to it. In the example the old chunk has 200,000 bytes left and the new one has 0, so the next small block goes into the old chunk. If the new chunk has as much or more, carving stays there as it does today. The smaller remainder is the one abandoned, so a block that fits in the chosen chunk never fits only in the other.

The comparison must run only when a chunk was actually added. Otherwise the old position always has more room than the advanced one, and the cursor would move back over the block just handed out. The `fits` flag guards against that. Linking does not change: `add_chunk` still puts the new chunk at the head of `chunks_`, so only the carving position returns, and each chunk stays on the list for release. The untouched parts of both chunks stay poisoned under the sanitizer, because each was poisoned when its chunk was set up.

For a refused allocation, `new_chunk` asks the pool to give back what it keeps and tries the heap once more, but only if there was something to give. With an empty pool, a refusal still costs a single heap call and returns null as before. Another thread may empty the pool first, in which case this decode can still fail, just as it does now. I accept that rather than retry without evidence that anything was freed.

The destructor needs the same loop, so both share one helper that runs with the mutex held. The helper subtracts each chunk's size from `pooled_` instead of setting it to zero. That matters because the destructor leaves `pooled_` at `kPooledMost` so that nothing more is kept. A late call that finds the lists empty then leaves that value alone and does not open the pool again.

A test should carve a small block, then one larger than the next chunk, then another small one, and check that the two small blocks are adjacent when the sanitizer is off. It should also fill and check the contents of all three, which would expose a cursor moved back over a live block. Another should release a tree with a block of about 1,000,000 bytes and decode it again, covering a kept chunk of unusual size. Block sizes at 64 KiB and just under `kChunkMost` are worth including for the class boundaries. The retry needs a heap that refuses on demand, so whether it can be tested depends on what the platform layer offers, which still has to be checked.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 8;
-// Chunk sizes are powers of two: the first from the input's length, each
-// next one twice the last.
+// Chunks are asked for in powers of two: the first from the input's length,
+// each next one twice the last. Only a block too big for the next one gets
+// a chunk cut to its own size.
 constexpr std::size_t kFirstChunkLeast = 512;
 constexpr std::size_t kFirstChunkMost = std::size_t{256} << 10;
 constexpr std::size_t kChunkMost = std::size_t{4} << 20;
@@ -51,7 +52,7 @@
 
 struct NodeArena::Chunk {
   Chunk* next;
-  std::size_t size;  // with this header
+  std::size_t size;  // with this header; a reused chunk may exceed the request
 };
 
 namespace {
@@ -60,7 +61,10 @@
 
 // Released chunks of 64 KiB and more wait here for the next decode, up to
 // 32 MiB in all: a large tree is often read again and again (a CRL), and
-// chunks the system hands out afresh cost a page fault per page. Under
+// chunks the system hands out afresh cost a page fault per page. They are
+// filed by the power of two at or below their size, the smallest of a class
+// first: the head of a list serves any request for that power, and a chunk
+// cut for one big block is found behind the smaller ones. Under
 // AddressSanitizer every chunk goes back, so that a freed tree stays
 // caught.
 class ChunkPool {
@@ -69,27 +73,33 @@
   // back and nothing more is kept.
   ~ChunkPool() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Chunk*& list : free_)
-      while (list != nullptr) {
-        Chunk* next = list->next;
-        platform::process_heap_free(list);
-        list = next;
-      }
+    give_all_back();
     pooled_ = kPooledMost;
   }
 
-  Chunk* take(std::size_t size) {
+  // Hands the kept chunks back to the heap, for when it refuses a new one.
+  // False when none was kept.
+  bool make_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return give_all_back();
+  }
+
+  // The smallest chunk of the class that has `least` bytes or more, always
+  // less than twice as many; null when none is kept.
+  Chunk* take(std::size_t least) {
 #ifndef ZARN_NODE_ARENA_ASAN
-    const int index = class_of(size);
+    const int index = class_of(least);
     if (index < 0) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    Chunk* chunk = free_[index];
+    Chunk** link = &free_[index];
+    while (*link != nullptr && (*link)->size < least) link = &(*link)->next;
+    Chunk* chunk = *link;
     if (chunk == nullptr) return nullptr;
-    free_[index] = chunk->next;
-    pooled_ -= size;
+    *link = chunk->next;
+    pooled_ -= chunk->size;
     return chunk;
 #else
-    (void)size;
+    (void)least;
     return nullptr;
 #endif
   }
@@ -101,8 +111,10 @@
     if (index < 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (pooled_ + chunk->size > kPooledMost) return false;
-    chunk->next = free_[index];
-    free_[index] = chunk;
+    Chunk** link = &free_[index];
+    while (*link != nullptr && (*link)->size < chunk->size) link = &(*link)->next;
+    chunk->next = *link;
+    *link = chunk;
     pooled_ += chunk->size;
     return true;
 #else
@@ -114,13 +126,29 @@
  private:
   static constexpr std::size_t kPooledLeast = std::size_t{64} << 10;
   static constexpr std::size_t kPooledMost = std::size_t{32} << 20;
-  static constexpr int kClasses = 7;  // 64 KiB to 4 MiB
-
+  static constexpr int kClasses = 7;  // from 64 KiB, 128 KiB, ... 4 MiB up
+
+  // The class of the largest power of two not above `size`; -1 for a chunk
+  // too small to keep. The last class also takes the chunks just over 4 MiB.
   static int class_of(std::size_t size) {
-    int index = 0;
-    for (std::size_t power = kPooledLeast; power <= kChunkMost; power *= 2, ++index)
-      if (size == power) return index;
-    return -1;
+    int index = -1;
+    for (std::size_t power = kPooledLeast; power <= kChunkMost && power <= size; power *= 2) ++index;
+    return index;
+  }
+
+  // Called with the mutex held. Counts `pooled_` down chunk by chunk, so
+  // that the mark left by the destructor stays.
+  bool give_all_back() {
+    bool any = false;
+    for (Chunk*& list : free_)
+      while (list != nullptr) {
+        Chunk* chunk = list;
+        list = chunk->next;
+        pooled_ -= chunk->size;
+        platform::process_heap_free(chunk);
+        any = true;
+      }
+    return any;
   }
 
   std::mutex mutex_;
@@ -132,12 +160,18 @@
 
 ChunkPool& pool() { return chunk_pool; }
 
-Chunk* new_chunk(std::size_t size) {
-  Chunk* chunk = pool().take(size);
-  if (chunk == nullptr) chunk = static_cast<Chunk*>(platform::process_heap_allocate_unfilled(size));
-  if (chunk == nullptr) return nullptr;
+// A chunk of `least` bytes or more, as its `size` tells. When the heap
+// refuses, the kept chunks go back to it and it is asked once more.
+Chunk* new_chunk(std::size_t least) {
+  Chunk* chunk = pool().take(least);
+  if (chunk == nullptr) {
+    void* fresh = platform::process_heap_allocate_unfilled(least);
+    if (fresh == nullptr && pool().make_room()) fresh = platform::process_heap_allocate_unfilled(least);
+    if (fresh == nullptr) return nullptr;
+    chunk = static_cast<Chunk*>(fresh);
+    chunk->size = least;
+  }
   chunk->next = nullptr;
-  chunk->size = size;
   return chunk;
 }
 
@@ -157,7 +191,8 @@
   auto* arena = new (start) NodeArena();
   arena->chunks_ = chunk;
   arena->cursor_ = start + aligned(sizeof(NodeArena));
-  arena->limit_ = reinterpret_cast<uint8_t*>(chunk) + size;
+  arena->limit_ = reinterpret_cast<uint8_t*>(chunk) + chunk->size;
+  // From the size asked for, which is a power of two.
   arena->next_chunk_ = std::min(size * 2, kChunkMost);
   poison(arena->cursor_, static_cast<std::size_t>(arena->limit_ - arena->cursor_));
   return arena;
@@ -170,7 +205,7 @@
   chunk->next = chunks_;
   chunks_ = chunk;
   cursor_ = reinterpret_cast<uint8_t*>(chunk) + aligned(sizeof(Chunk));
-  limit_ = reinterpret_cast<uint8_t*>(chunk) + size;
+  limit_ = reinterpret_cast<uint8_t*>(chunk) + chunk->size;
   next_chunk_ = std::min(next_chunk_ * 2, kChunkMost);
   poison(cursor_, static_cast<std::size_t>(limit_ - cursor_));
   return true;
@@ -179,9 +214,18 @@
 void* NodeArena::carve(std::size_t size) {
   if (size > kChunkMost) return nullptr;
   const std::size_t need = aligned(size) + kGap;
-  if (need > static_cast<std::size_t>(limit_ - cursor_) && !add_chunk(need)) return nullptr;
+  uint8_t* const old_cursor = cursor_;
+  uint8_t* const old_limit = limit_;
+  const bool fits = need <= static_cast<std::size_t>(limit_ - cursor_);
+  if (!fits && !add_chunk(need)) return nullptr;
   uint8_t* block = cursor_;
   cursor_ += need;
+  // A big block can fill most of its new chunk: carving goes on in whichever
+  // of the two chunks has more room left.
+  if (!fits && old_limit - old_cursor > limit_ - cursor_) {
+    cursor_ = old_cursor;
+    limit_ = old_limit;
+  }
   ++holds_;
   unpoison(block, size);
   return block;
